The screen table test and the tall line test each spell out the same sequence: draw a frame, compare its rows, then compare the cursor position. The drawing has to come first, but only one of them explains that. State this check and its ordering rule once, with the same expectations.

Both loops do the same thing with different variables. The table loop calls `draw(c.w, c.h)`, compares the result with `c.rows`, and then compares `screen.cursorX` and `screen.cursorY` with `c.cx` and `c.cy`. The tall line loop does this with a fixed size of 4 by 3 and the fields of `st`. The order matters because the cursor is read from what the render left on the screen. Checked before `draw`, it would be the cursor of an earlier frame. That rule is written as a comment in the table loop only.

I put the three comparisons in a fixture method, `expectFrame`, right after `draw`, and move the ordering comment there. The fixture is the natural home because the method needs both `draw` and `screen`. I leave `draw` itself alone, since it returns rows for callers that want to compare them on their own. The cursor shape stays out of the method: the table loop compares `screen.shape` with `c.shape`, while the tall line loop does not check the shape. Passing a shape would either add an expectation there or need an optional argument for a single caller. The alias `S` is declared only after the fixture, so the parameter spells out `std::vector<std::string>`.

The expectations keep their strength. Take a 4 by 3 frame that should show "cdef", "ghij" and an empty status row with the cursor at 3, 1. If the render puts the cursor at 2, 1, the present lines pass the rows and report 2 against 3 for `cursorX`, and `expectFrame` does exactly the same. The comparisons remain `EXPECT_EQ`, so a mismatch in the rows still lets the cursor comparisons run.

What does change is the source line of a failure, which now lies inside `expectFrame` for both loops. The tall line loop has `SCOPED_TRACE(st.col)`, so the failing step is still named. The table loop needs a trace with the case name for the same reason, which I still have to check. No new test is needed, because the two existing loops exercise the method with all their present values.

@@ -58,6 +58,13 @@
         // whole row is erased and compares equal to "".
         for (auto& r : rows) r.erase(r.find_last_not_of(' ') + 1);
         return rows;
+    }
+    // Draws a frame and compares its rows and the cursor. The cursor checks read what this render
+    // left on the screen, so the drawing has to come first.
+    void expectFrame(int w, int h, const std::vector<std::string>& rows, int cx, int cy) {
+        EXPECT_EQ(draw(w, h), rows);
+        EXPECT_EQ(screen.cursorX, cx);
+        EXPECT_EQ(screen.cursorY, cy);
     }
 };
 
@@ -142,11 +149,7 @@
         text(c.lines);
         // A case with nullptr holds an empty function, and calling that would throw.
         if (c.setup) c.setup(*e);
-        // The cursor checks below read what this render left on the screen, so the drawing has to
-        // come first.
-        EXPECT_EQ(draw(c.w, c.h), c.rows);
-        EXPECT_EQ(screen.cursorX, c.cx);
-        EXPECT_EQ(screen.cursorY, c.cy);
+        expectFrame(c.w, c.h, c.rows, c.cx, c.cy);
         EXPECT_EQ(screen.shape, c.shape);
     }
 }
@@ -173,9 +176,7 @@
     for (const auto& st : steps) {
         SCOPED_TRACE(st.col);
         e->cur = {0, st.col};
-        EXPECT_EQ(draw(4, 3), st.rows);
-        EXPECT_EQ(screen.cursorX, st.cx);
-        EXPECT_EQ(screen.cursorY, st.cy);
+        expectFrame(4, 3, st.rows, st.cx, st.cy);
     }
     // Scrolls back down to "cdef" and "ghij" after the last step left the top rows shown. The
     // click positions depend on this frame: cell 1 of the first row is 12 + 1 = 13, and cell 2 of
